BoxBlur3 does the same amount of work whatever the mask holds. Each of its six box passes covers the full width and height, even when the nonzero coverage is a small patch in a wide blank margin, and a mask with no coverage at all still goes through all three rounds. Glow masks are probably mostly margin, so much of that time goes into averaging zeros. The blur should spend its passes on just the area that the coverage can spread into, and the resulting mask must stay byte for byte what it is today.

BoxBlur3 allocates a scratch buffer of the mask's size and then runs three rounds. In each round the first BoxPass gets height lines of width samples, and the second gets width lines of height samples. Nothing in those calls depends on the contents of the mask, so the cost is always six times width times height, plus the allocation. A mask whose bytes are all 0 pays exactly the same price and ends up all 0 again.

The callers that blur a glow pass entry.coverage together with GlowBlurSize(glowRadius). A glow needs room to spread around the glyphs or the icon, so those masks probably carry a margin on every side that starts out at 0. That margin matters in the last round, when the glow has reached it, but in the first round most of it is still blank. The work can therefore follow the spread instead of assuming the final extent from the beginning.

The property I rely on is that a box of 2k + 1 samples moves coverage by at most k samples along the direction of the pass. If I know the smallest rectangle that holds every nonzero byte, a row pass can only produce nonzero output in that rectangle widened by k to the left and right, and a column pass only in the result widened by k upward and downward. Samples beyond the ends of a line already count as 0 in BoxPass. A line cut out of a wider mask therefore gives the same sums as the whole line, as long as everything beyond the cut is 0. This means that BoxPass needs no new parameter: I hand it a pointer to the rectangle's corner and smaller counts, while step and stride stay as they are.

Because two buffers alternate, I have to check what they hold outside the rectangle. The scratch vector is value-initialised, so it starts at 0, and the mask is 0 outside the first rectangle by definition. The rectangle only ever grows, so each pass overwrites everything that an earlier pass has written to the same buffer. When the column pass reads rows just above and below those that the row pass has filled, it finds the initial zeros and no stale values from an earlier round. That is why the rectangle must be widened before each pass in that pass's own direction, and must not be recomputed tighter between rounds.

A simpler alternative is to skip a line inside BoxPass when all its samples are 0. That would require a scan of every line in each of the six passes, with a jump of width bytes between samples in the column passes, and the output line would still have to be cleared because the buffers are reused. Another option is to widen the rectangle by 3k once and use it for all the passes, but then the first round would again process margin that the coverage has not reached. Widening step by step costs two clamped additions per pass.

Take a 9 x 9 mask with a single 255 at column 4, row 4, and k = 1. Today each pass writes 81 samples, so the six passes write 486. With the rectangle, the first row pass writes 3 samples, each 85, and the column pass after it writes 9 samples of 28. The later passes cover 15, 25, 35 and 49 samples, which makes 136 in total. The output is the same because the samples left out are all 0 in both versions.

At the other extreme is the 3 x 1 row 90 90 90 with k = 1. The rectangle is already the whole mask, so widening changes nothing, and the first row pass gives 60 90 60 as it does now. For such a full mask the only extra cost is the search for the bounds, which stops at the first and the last byte of each row. For a blank mask the search reads every byte once, and then the function returns before it allocates the scratch buffer.

The clamping needs some care. I limit the amount of movement to what is left before 0 or before the mask's width or height, instead of adding k first and clamping afterwards. A large k therefore cannot overflow the rectangle's sides. The bounds come from width times height bytes only, so a vector that is longer than that keeps its tail untouched, as it does today. DeviceRect already has exclusive right and bottom sides and an Empty() check, so I use it for the rectangle and include its header directly.

A test should compare the result with a plain blur over the full mask, byte by byte. Useful inputs are a mark off centre, a mark in a corner where the widening is clamped, two marks far apart, and a k larger than the mask. A mask of zeros should come back as zeros. The mark in the middle with a small k is the most telling case, since it would reveal a rectangle widened too little or too late.

@@ -1,13 +1,15 @@
 /*
  * Works on coverage masks, one byte a pixel in rows: one function blurs a mask in place, the other
  * blends a colour into the canvas through a mask. The blur runs one sliding-sum pass along rows
- * and then along columns; the blend visits only the part of the mask inside the clip.
+ * and then along columns, over only the part of the mask that its coverage can have reached; the
+ * blend visits only the part of the mask inside the clip.
  */
 #include "ui/text.h"
 
 #include <algorithm>
 
 #include "ui/canvas.h"
+#include "ui/pixels.h"
 #include "ui/shapes.h"
 
 namespace nv {
@@ -15,7 +17,8 @@
 namespace {
 
 // One box pass over `count` lines of `length` samples, `stride` apart within a line and `step`
-// apart between lines.
+// apart between lines. Samples beyond the ends of a line count as 0, so the lines may be cut out of
+// a wider mask when everything beyond the cut is 0.
 void BoxPass(const std::uint8_t* in, std::uint8_t* out, std::int32_t count, std::int32_t length,
              std::ptrdiff_t step, std::ptrdiff_t stride, std::int32_t k) {
     // The divisor stays 2k + 1 at the edges too, which makes them fade: with k = 1, samples 90 90
@@ -42,6 +45,37 @@
     }
 }
 
+// The smallest rectangle of the mask, in mask pixels, that holds every nonzero byte; empty when
+// the mask is blank.
+DeviceRect InkBounds(const std::uint8_t* mask, std::int32_t width, std::int32_t height) {
+    DeviceRect ink{width, height, 0, 0};
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = mask + static_cast<std::ptrdiff_t>(y) * width;
+        std::int32_t first = 0;
+        while (first < width && line[first] == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        std::int32_t end = width;
+        while (line[end - 1] == 0) {
+            --end;
+        }
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, end);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
+
+// Moves both ends of the range low..high outward by k, but not past 0 and `limit`.
+void Widen(std::int32_t& low, std::int32_t& high, std::int32_t limit, std::int32_t k) {
+    low -= std::min(k, low);
+    high += std::min(k, limit - high);
+}
+
 }  // namespace
 
 void BoxBlur3(std::vector<std::uint8_t>& mask, std::int32_t width, std::int32_t height, std::int32_t k) {
@@ -49,11 +83,22 @@
         mask.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return;
     }
+    DeviceRect ink = InkBounds(mask.data(), width, height);
+    if (ink.Empty()) {
+        return;
+    }
+    const auto corner = [&] { return static_cast<std::ptrdiff_t>(ink.top) * width + ink.left; };
     std::vector<std::uint8_t> scratch(mask.size());
     for (int round = 0; round < 3; ++round) {
         // Rows go into the scratch buffer and columns come back, so each round ends in the mask.
-        BoxPass(mask.data(), scratch.data(), height, width, width, 1, k);
-        BoxPass(scratch.data(), mask.data(), width, height, 1, width, k);
+        // A pass spreads coverage by k along its lines. The rectangle only grows, so both buffers
+        // stay 0 outside it.
+        Widen(ink.left, ink.right, width, k);
+        BoxPass(mask.data() + corner(), scratch.data() + corner(), ink.bottom - ink.top,
+                ink.right - ink.left, width, 1, k);
+        Widen(ink.top, ink.bottom, height, k);
+        BoxPass(scratch.data() + corner(), mask.data() + corner(), ink.right - ink.left,
+                ink.bottom - ink.top, 1, width, k);
     }
 }
 
